When a block device mapping in a DescribeInstances answer has a device name but no volume id, the device is recorded with the volume id of the following mapping, and the following device is lost. A data volume can then pass for the root volume, and a name already in use can be offered as free.

Each device should be reported only with the volume id of its own mapping. Names without a volume must still count as taken when a free device name is chosen. When discovery fails for lack of volumes or of a root volume, the error should also name the devices that had no volume id.

All three discovery operations, DiscoverVolumes, DiscoverEmptyVolumeExcept and FilterVolumes, read the answer through AttachedVolumes. That function runs two searches on one cursor: it finds a deviceName, then the first volumeId anywhere after it. This is right only while every mapping has a volumeId. Nothing stops the second search at the end of the mapping it started in, so a mapping without a volume id borrows the next one it meets.

The damage is double, because the cursor has then moved past the next mapping's deviceName. That device never appears in the result, and its volume is filed under another device's name. If the mapping without a volume is the last one, the loop condition fails and the name is dropped silently.

FilterVolumes shows the worst outcome. Take an answer whose rootDeviceName is /dev/sda1, with a mapping /dev/sda1 that has no volume id, followed by /dev/sdf with vol-2. Today the only pair is /dev/sda1 with vol-2. It equals rootDeviceName, so `volumes` receives the data volume as if it were the root, the call succeeds, and /dev/sdf is missing from deviceVolumeMap. Under the new reading, deviceVolumeMap holds /dev/sdf with vol-2, `volumes` stays empty, and the existing root error is returned. A wrong success becomes an honest failure.

The free-name search goes wrong differently. Take /dev/sda1 with vol-1, /dev/sdf without a volume and /dev/sdg with vol-2, and no reservations. Today the pairs are /dev/sda1 with vol-1 and /dev/sdf with vol-2, so usedNames is sda and sdf, and FirstFreeDeviceName offers sdg, which the instance already uses. With every mapping read separately, usedNames is sda, sdf and sdg, and the offer is sdh. If the answer ends at /dev/sdf, today's offer is sdf itself, and the right one is sdg.

The cause is the shape of the result as much as the search. A list of pairs that exist only when both halves were found cannot express a device without a volume, so no caller can treat that case properly. I therefore replace the pair with a small struct, AttachedDevice, whose volumeId may be empty, and let the reader return one entry per deviceName in answer order.

For the boundary of a mapping I use the start of the next deviceName, or the end of the answer for the last mapping. I considered cutting the text at the surrounding item elements, which is closer to the XML, but item is also the wrapper of every other list in an EC2 answer. The present scan relies only on deviceName and volumeId, and on the name coming first. Keeping those same assumptions means that an answer in which every mapping has its volume id gives exactly the pairs it gives now.

NextElementText has no upper limit of its own, and it lives in a header used for other scans, so I leave it alone. The new reader cuts out the text between the end of one deviceName element and the start of the next, and searches for volumeId inside that piece. An empty volumeId element counts as no volume too. Today it would be recorded as a pair with an empty id, which is of no use to anyone who wants to act on the volume.

The three operations need different treatment of an entry without a volume. DiscoverVolumes fills a map from device to volume id, so it skips the entry and logs it. DiscoverEmptyVolumeExcept cares about names, so the name goes into usedNames in any case, while `used` keeps only entries that have a volume. FilterVolumes skips the entry for both deviceVolumeMap and `volumes`, because an empty id in either map would only move the problem to whoever reads it next.

For FilterVolumes I also weighed putting the bare name into deviceVolumeMap, since the image builder lists the non-root devices there as NoDevice. A mapping without a volume probably gives the image nothing to snapshot, and the builder and other readers of that map probably expect a real id. Leaving it out is the safer choice. The gain is that the device after it is no longer lost, so that device can be excluded from the image as intended.

I keep the "Empty device-VolumeId list" failure in DiscoverEmptyVolumeExcept tied to `used` and not to usedNames. An answer in which no mapping has any volume is refused today, and I see no reason to start offering names on the strength of such an answer. It also keeps the later read of used.rbegin() valid, because `used` is still known to be non-empty at that point.

The failures deserve a better explanation, because "Could not discover root device" is puzzling when the root mapping is present but has no volume. CNuError has Push, which adds text on the way up without altering Message. A helper pushes "Devices without VolumeId [...]" with the names when there are any, and otherwise returns the error untouched. In the root example above, the names part reads /dev/sda1. Code that compares Code or Message sees the same values as before, and only AsString and the recorded locations grow.

Some comments have to follow. The remark in DiscoverVolumes says that the empty check fails only when the caller's map and the answer are both empty. That should now speak of an answer that names no volume. The map is still not cleared first, so entries that the caller brought along are kept. The descriptions of DiscoverEmptyVolume and FilterVolumes should also say what happens to mappings without a volume. Since std::pair is no longer used here, the utility header gives way to string, which the struct uses directly.

DiskName stays as it is. It works on the name alone and is still applied to every device before the name search, so /dev/sda1 still counts as sda. The comparison with rootDeviceName, including the /dev/sda form for an sda1 root, also keeps its conditions. It simply no longer sees a pair made of two mappings.

Tests should pin down the three positions of a mapping without a volume: first, between two others, and last. For FilterVolumes, the root example must return an error whose AsString names /dev/sda1, and GetDeviceVolumeMap must hold /dev/sdf with vol-2. For the free name, the two answers above must give sdh and sdg. For DiscoverVolumes, the middle case must give /dev/sda1 and /dev/sdg with their own ids and no entry for /dev/sdf. One answer with complete mappings should confirm that the ordinary result is unchanged, and one without any volume id should still fail in all three operations when DiscoverVolumes starts from an empty map.

@@ -1,7 +1,7 @@
 // What is attached to an instance: the proxy's own volumes (asked from inside it), the next
 // free device name of an instance, and an instance's root volume.
 #include <cctype>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "api/imds_client.h"
@@ -16,19 +16,51 @@
 using AmazonEngineDefines::AMAZON_OP_DISCOVER_VOLUMES;
 using AmazonEngineDefines::AMAZON_OP_NONE;
 
-// (device name, volume id) of every block device mapping of a DescribeInstances answer.
-std::vector<std::pair<std::string, std::string>> AttachedVolumes(const std::string& xml) {
-    // Each deviceName is paired with the first volumeId after it.
-    std::vector<std::pair<std::string, std::string>> found;
-    // One cursor serves both searches, so the scan moves forward through the answer and ends at
-    // the first deviceName that has no volumeId after it.
+// One block device mapping of a DescribeInstances answer.
+struct AttachedDevice {
+    std::string device;    // as the answer spells it: "/dev/sda1", "/dev/xvdf"
+    std::string volumeId;  // empty when the mapping names no volume
+
+    bool HasVolume() const { return !volumeId.empty(); }
+};
+
+// Every block device mapping of a DescribeInstances answer, in answer order, those without a
+// volume id included.
+std::vector<AttachedDevice> AttachedDevices(const std::string& xml) {
+    std::vector<AttachedDevice> found;
     size_t at = 0;
-    std::string device, volume;
-    while (NextElementText(xml, "deviceName", at, device) &&
-           NextElementText(xml, "volumeId", at, volume)) {
-        found.emplace_back(device, volume);
+    std::string device;
+    while (NextElementText(xml, "deviceName", at, device)) {
+        // A mapping reaches as far as the next deviceName. Its volumeId is looked for in that
+        // stretch only, so that a mapping without one never takes the volume of the next.
+        const size_t next = xml.find("<deviceName>", at);
+        const std::string mapping =
+            xml.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        size_t inMapping = 0;
+        std::string volumeId;
+        NextElementText(mapping, "volumeId", inMapping, volumeId);
+        found.push_back({device, volumeId});
     }
     return found;
+}
+
+// The names of the devices whose mapping names no volume, separated by ", ".
+std::string NamesWithoutVolume(const std::vector<AttachedDevice>& devices) {
+    std::string names;
+    for (const auto& attached : devices) {
+        if (attached.HasVolume()) continue;
+        if (!names.empty()) names += ", ";
+        names += attached.device;
+    }
+    return names;
+}
+
+// `err`, with the devices that have no volume id pushed onto it when there are any. Its code
+// and message stay as they are.
+CNuError WithNamesWithoutVolume(CNuError err, const std::vector<AttachedDevice>& devices) {
+    const std::string names = NamesWithoutVolume(devices);
+    if (!names.empty()) err.Push(FXLOC, "Devices without VolumeId [%s]", names.c_str());
+    return err;
 }
 
 // "/dev/xvdf1" -> "xvdf", "/dev/sda1" -> "sda": the disk's name without partition digit.
@@ -85,20 +117,28 @@
     CNuError err = SendOnly(r, AMAZON_OP_DISCOVER_VOLUMES, AMAZON_OP_NONE, Send::RETRY, url);
     if (err.IsError()) return Logged(err, fn);
     // Mappings are added to whatever `volumes` already holds, since it is not cleared first. The
-    // empty check below therefore fails only when the caller's map and the answer are both empty.
-    for (const auto& attached : AttachedVolumes(r.response)) {
-        volumes.insert(attached);
-        LogLine(fn, 1, "Insert Device[%s] VolumeId[%s]", attached.first.c_str(),
-                attached.second.c_str());
+    // empty check below therefore fails only when the caller's map is empty and the answer names
+    // no volume.
+    const std::vector<AttachedDevice> devices = AttachedDevices(r.response);
+    for (const auto& attached : devices) {
+        if (!attached.HasVolume()) {
+            LogLine(fn, 1, "Skip Device[%s] without VolumeId", attached.device.c_str());
+            continue;
+        }
+        volumes.emplace(attached.device, attached.volumeId);
+        LogLine(fn, 1, "Insert Device[%s] VolumeId[%s]", attached.device.c_str(),
+                attached.volumeId.c_str());
     }
     if (volumes.empty()) {
-        return Logged(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty device-VolumeId list"), fn);
+        err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty device-VolumeId list");
+        return Logged(WithNamesWithoutVolume(err, devices), fn);
     }
     return CNuError();
 }
 
 CNuError AmazonAPIEBS::DiscoverEmptyVolume(ObjectRequestInfo& r, std::string& device) {
-    // With no reserved names, only the names the instance already uses are excluded.
+    // With no reserved names, only the names the instance already uses are excluded, whether or
+    // not their mappings name a volume.
     return DiscoverEmptyVolumeExcept(r, {}, device);
 }
 
@@ -117,16 +157,24 @@
     }
     DeviceVolumeId used;
     std::vector<std::string> usedNames;
-    for (const auto& attached : AttachedVolumes(r.response)) {
+    const std::vector<AttachedDevice> devices = AttachedDevices(r.response);
+    for (const auto& attached : devices) {
         // Mappings are compared by disk name, so "/dev/xvdf1" counts as "xvdf". usedNames keeps
         // every name in answer order, duplicates included.
-        std::string name = DiskName(attached.first);
-        used.emplace(name, attached.second);
+        std::string name = DiskName(attached.device);
         usedNames.push_back(name);
-        LogLine(fn, 1, "Used Device[%s] VolumeId[%s]", name.c_str(), attached.second.c_str());
+        // A name without a volume is taken all the same, but it does not count as an attached
+        // volume: an answer that names no volume at all is still an error.
+        if (!attached.HasVolume()) {
+            LogLine(fn, 1, "Used Device[%s] without VolumeId", name.c_str());
+            continue;
+        }
+        used.emplace(name, attached.volumeId);
+        LogLine(fn, 1, "Used Device[%s] VolumeId[%s]", name.c_str(), attached.volumeId.c_str());
     }
     if (used.empty()) {
-        return Logged(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty device-VolumeId list"), fn);
+        err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty device-VolumeId list");
+        return Logged(WithNamesWithoutVolume(err, devices), fn);
     }
     // The lowest documented name free under both spellings, not the greatest one plus one:
     // names freed below the greatest are used again, and the two-letter names count too.
@@ -145,6 +193,8 @@
 
 // Also refills the members deviceVolumeMap and rootDeviceName, which the CreateImage request
 // builder reads afterwards. CreateImage therefore calls this before it sends.
+// A mapping without a volume id goes into neither deviceVolumeMap nor `volumes`, so a root
+// device without one is an error.
 CNuError AmazonAPIEBS::FilterVolumes(ObjectRequestInfo& r, DeviceVolumeId& volumes) {
     const char* fn = __PRETTY_FUNCTION__;
     std::string url;
@@ -167,22 +217,27 @@
     const std::string rootDisk = rootDeviceName.empty()
                                      ? std::string()
                                      : rootDeviceName.substr(0, rootDeviceName.size() - 1);
-    for (const auto& attached : AttachedVolumes(r.response)) {
-        // Every mapping is recorded, not just the root, because the image builder lists the
-        // non-root ones as NoDevice.
-        deviceVolumeMap.insert(attached);
-        if (attached.first == rootDeviceName || (sda1Root && attached.first == rootDisk)) {
-            volumes.insert(attached);
+    const std::vector<AttachedDevice> devices = AttachedDevices(r.response);
+    for (const auto& attached : devices) {
+        if (!attached.HasVolume()) {
+            LogLine(fn, 1, "Skip Device[%s] without VolumeId", attached.device.c_str());
+            continue;
+        }
+        // Every mapping with a volume is recorded, not just the root, because the image builder
+        // lists the non-root ones as NoDevice.
+        deviceVolumeMap.emplace(attached.device, attached.volumeId);
+        if (attached.device == rootDeviceName || (sda1Root && attached.device == rootDisk)) {
+            volumes.emplace(attached.device, attached.volumeId);
         }
     }
     if (deviceVolumeMap.empty()) {
-        return Logged(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty device-VolumeId list"), fn);
+        err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty device-VolumeId list");
+        return Logged(WithNamesWithoutVolume(err, devices), fn);
     }
     if (volumes.empty()) {
-        return Logged(
-            FXErrorUtil::ErrorErrNo(FXLOC, -1, "Could not discover root device for instance [%s]",
-                                    r.sourceInstanceId.c_str()),
-            fn);
+        err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Could not discover root device for instance [%s]",
+                                      r.sourceInstanceId.c_str());
+        return Logged(WithNamesWithoutVolume(err, devices), fn);
     }
     return CNuError();
 }
